Animator content can set a bool, a float or a trigger when a state is entered, but it cannot set an integer to a fixed value or clear a trigger. The nearest thing for integers is the randomiser with equal bounds, which hides the intent.

Please let content name two more behaviour types. `AnimSetInteger` takes `parameter` and a whole-number `value`, and `AnimResetTrigger` takes only `parameter`. Both should act on entering a state or a sub-state machine, have usable defaults, and report unknown fields as the existing types do. Existing content must load as before.

Animator content picks its behaviours by name, and a name works only if `RegisterAnimatorBehaviours` has registered a factory for it. The present factories include `AnimSetBool`, a float setter that reads `value`, and `AnimSetTrigger`. `Engine::Animator` has two more operations of the same sort, `SetInteger` with a chosen number and `ResetTrigger`. No behaviour gives content either of them directly, so a designer who needs one has to use a workaround or ask for game code.

For integers the workaround is `AnimIntegerRandomiser`, which reads `minimum` and `maximum` and draws a number between them, both included. Setting both to 3 does give 3, but the content then says "random" where it means "fixed", and it probably also uses up a draw from the shared random source. Forgetting one bound is easy too. With only `minimum` set to 6, the default `maximum` of 4 stays, and the range is upside down. The float setter is no substitute, because an animator parameter has a type, and an integer read of a float parameter gives zero.

For triggers there is no workaround in content at all. A trigger that no transition consumes stays set, and `GetBool` reads triggers as well, so game code can keep seeing it as true. Clearing it on entry to a state is the natural counterpart of `AnimSetTrigger`, and it needs no value, only the name of the trigger.

I considered extending existing types instead, for example a `value` member on the randomiser or a flag on `AnimSetTrigger` that turns setting into clearing. The first would need a rule for content that gives `value` together with `minimum` or `maximum`. The second would make the type name say the opposite of what it does, and it would blur the rule, stated in the comment in that factory, that `AnimSetTrigger` takes no value. Two separate names keep each list of accepted members short and leave the current factories alone.

Both classes follow the pattern of the existing setters: public fields with defaults, and overrides of `OnStateEnter` and `OnStateMachineEnter` that perform the same call. I define them in the unnamed namespace beside `OnlyMembers`, because only the factories create them and everything else reaches them through the registry. The cost is that another file cannot name the types, for instance to ask an animator for that behaviour with `GetBehaviour`. If that need arises, the classes can move to a header without any effect on content. The classes call member functions of `Animator`, so I include its header directly, along with `<string>` for the fields.

The defaults matter because `ReadMember` leaves a field alone when its member is absent, and `OnlyMembers` accepts an empty object. `AnimResetTrigger` defaults to the parameter name "Trigger", the same as `AnimSetTrigger`, so an unconfigured pair addresses the same trigger. `AnimSetInteger` defaults to "SomeInteger" and 1, in line with the placeholder "SomeBool" and the float value of 1.0 in its siblings.

Take a behaviour of type `AnimSetInteger` with the fields `{"parameter": "Combo", "value": 3}`. At present the registry finds no factory for that name, so the loader probably rejects the file as naming an unknown type. With the factory in place, entering the state calls `SetInteger("Combo", 3)`, and an integer read of "Combo" gives 3. For `AnimResetTrigger` with `{"parameter": "Hit"}`, the name is likewise unknown today. Afterwards, a "Hit" trigger that is still set when the state is entered is cleared and reads as false.

Wrong content fails through the load context like everywhere else. A `value` of 2.5 for `AnimSetInteger` is refused because the `int` field reader wants a whole number, and a number too large for `int` is refused as out of range. A `value` member on `AnimResetTrigger` is reported as an unknown field, since its list holds only `parameter`. A behaviour attached to a sub-state machine hears both callbacks when the machine is entered from outside, so the call can run twice. That does no harm here, because setting the same number or clearing the same trigger again leaves the same state, although the animator's call history holds both calls.

`RegisterAnimatorBehaviours` keeps its signature, so the application's presentation registration and the animator helper tests pick up the two names without any change. A test should make each behaviour through `BehaviourRegistry::Find`, enter a state and check the parameter: 3 for the integer example, and false for a trigger that was set beforehand. It should also build both from an empty object to pin the defaults, and expect a `LoadError` for a fractional `value` and for a `value` on `AnimResetTrigger`.

@@ -2,9 +2,11 @@
  * Registers one factory for each animator behaviour name. A factory first checks the JSON member
  * names through OnlyMembers, then creates the behaviour, reads its members and returns it.
  * Problems are reported through the load context passed to the factory.
+ * AnimSetInteger and AnimResetTrigger are also defined here, as only their factories name them.
  */
 #include "game/presentation/animation/RegisterAnimatorBehaviours.h"
 
+#include "engine/animation/Animator.h"
 #include "engine/animation/BehaviourRegistry.h"
 #include "engine/scene/FieldTraits.h"
 #include "game/presentation/animation/AnimIntegerRandomiser.h"
@@ -15,11 +17,37 @@
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Engine::LoadContext;
 using Json = nlohmann::json;
+
+// On entering its state: an integer parameter set to `value`. Unlike AnimIntegerRandomiser with
+// equal bounds, it draws no random number.
+class AnimSetInteger : public Engine::StateMachineBehaviour {
+public:
+    std::string parameter = "SomeInteger";
+    int value = 1;
+
+    void OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int) override {
+        animator.SetInteger(parameter, value);
+    }
+    void OnStateMachineEnter(Engine::Animator& animator, int) override { animator.SetInteger(parameter, value); }
+};
+
+// On entering its state: the trigger is cleared if it is still set. The default name is the one
+// AnimSetTrigger uses.
+class AnimResetTrigger : public Engine::StateMachineBehaviour {
+public:
+    std::string parameter = "Trigger";
+
+    void OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int) override {
+        animator.ResetTrigger(parameter);
+    }
+    void OnStateMachineEnter(Engine::Animator& animator, int) override { animator.ResetTrigger(parameter); }
+};
 
 // Reports each member of `fields` whose name is not in `names`. Absent members are not reported
 // here, so an empty object passes. `fields` should be a JSON object, as key() throws on array
@@ -53,6 +81,13 @@
         ReadMember(f, "maximum", b->maximum, ctx);
         return b;
     });
+    BehaviourRegistry::Register("AnimResetTrigger", [](const Json& f, LoadContext& ctx) {
+        // Takes no value, like AnimSetTrigger.
+        OnlyMembers(f, {"parameter"}, ctx);
+        auto b = std::make_shared<AnimResetTrigger>();
+        ReadMember(f, "parameter", b->parameter, ctx);
+        return b;
+    });
     BehaviourRegistry::Register("AnimSetBool", [](const Json& f, LoadContext& ctx) {
         OnlyMembers(f, {"parameter", "value"}, ctx);
         auto b = std::make_shared<AnimSetBool>();
@@ -64,6 +99,14 @@
         OnlyMembers(f, {"parameter", "value"}, ctx);
         auto b = std::make_shared<AnimSetFloat>();
         ReadMember(f, "parameter", b->parameter, ctx);
+        ReadMember(f, "value", b->value, ctx);
+        return b;
+    });
+    BehaviourRegistry::Register("AnimSetInteger", [](const Json& f, LoadContext& ctx) {
+        OnlyMembers(f, {"parameter", "value"}, ctx);
+        auto b = std::make_shared<AnimSetInteger>();
+        ReadMember(f, "parameter", b->parameter, ctx);
+        // The field is an int, so a fractional number is reported instead of being rounded.
         ReadMember(f, "value", b->value, ctx);
         return b;
     });
